FormatMessageW accepts a line width in the low byte of dwFlags but ignores it, so a caller that asks for a width gets the same single line and trailing line break as one that asks for none. Please honour it. With FORMAT_MESSAGE_MAX_WIDTH_MASK, the message should stay on one line and end in a space instead of a line break. With any other nonzero width, it should wrap between words, keep an overlong word whole, and also end in one space, which does not count towards the width. Calls without a width must return what they return today.

FormatMessageW includes FORMAT_MESSAGE_MAX_WIDTH_MASK in its known set, so a nonzero low byte in dwFlags passes the parameter check. After that the value is not used, and the comment above known says so: only FROM_SYSTEM and ALLOCATE_BUFFER are tested. A caller who sets a width therefore gets a success result and a message laid out as if no width had been given. That is worse than a refusal, because nothing tells the caller that the request was dropped.

The cause is that the layout is fixed. The length is wcslen(text) plus wcslen(kEnding), and both output paths run wcscpy followed by wcscat with the same kEnding, ".\r\n". Nothing in that sequence can put a break between two words or end the message differently. The width has to reach the code that measures the message as well as the code that writes it.

The low byte has three meanings on the platform. Zero means that the message keeps its own line breaks. The full mask, 0xFF, means that those regular breaks are dropped and no new ones are made. Any other value is the maximum number of characters on an output line, with breaks placed only at white space. The only regular break in these messages is the closing one, so dropping it means putting a space in its place.

The cheapest alternative is to remove the mask from known and answer ERROR_INVALID_PARAMETER. That would be honest, but it would make calls fail that succeed today, and it would leave a constant from the public header unusable. Honouring the value is the better answer, since the messages are short and the rule is small.

Another option is to keep the present copying and then turn some spaces into breaks in place. A space is one character and "\r\n" is two, so the text would have to shift, and the length would have to be known before the block is allocated or nSize is checked. A separate counting routine could supply that length, but then the wrapping rule would exist twice and the two copies could drift apart.

I therefore use one routine, compose_message, that runs the same steps whether it writes or only counts. With a NULL destination it returns the length, and with a real one it also stores the characters and the terminator. FormatMessageW calls it once to measure and once to fill either the allocated block or the caller's array. The length it returns and the characters it stores then follow from the same decisions.

The state is a small MessageWriter: the destination, the characters so far, and the characters on the current line. The wrapping loop takes one word at a time. If the line already holds something, it compares the column plus one space plus the word with the width, and starts a new line only when the sum is greater than the width. The space at which a line breaks is left out, so no wrapped line ends in a space before its break.

The full stop needs care because it is not part of the table text. If the loop ignored it, a last word that just fits would be pushed one character over the width by the stop that follows. The loop therefore reserves the length of the full stop when it places the last word. A word that is longer than the width stands whole on a line of its own, since a break may only fall between words, and that line is then allowed to be too long.

The closing space is the other detail that has to be settled. A message whose last line fills the width exactly would either exceed it by this space or need an empty extra line. I do not count the space towards the width. It is invisible at the end of a line, and a caller that trims trailing white space removes it as it removes the line break today.

Take ERROR_INVALID_FUNCTION, whose text is "the function is not valid here", 30 characters. With a width of 20 the present code returns 33 characters, the whole sentence followed by ".\r\n". With the new rule the first line is "the function is not", 19 characters, because adding " valid" would make 25. The rest is "valid here." and a space, so the result is "the function is not\r\nvalid here. ". It also has 33 characters, because the break costs one more than the space it replaces and the ending is one shorter.

The lengths do not always agree, which is why the buffer check has to use the composed length. With a width of 5 the same text needs five breaks and comes to 37 characters, so the caller's array needs 38. In the other direction, ERROR_SUCCESS with the full mask gives "no error. ", 10 characters, and fits an array of 11, where today the call fails with ERROR_INSUFFICIENT_BUFFER because it needs 12. The comparison of length + 1 with nSize stays as it is, and so does the computation of room for the allocated block.

Calls without a width must not change at all. For width zero, compose_message puts the table text in one piece without splitting it, then the full stop and then the line break, so ERROR_SUCCESS still gives 11 characters. The full mask also takes the unsplit path. The log tool and the test helpers that I know of pass only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so they stay on the zero-width path.

Several comments have to follow the behaviour. The one above kErrorTexts says that the texts end in a full stop and a line break, which becomes true only without a width. The one above FormatMessageW promises ".\r\n" in every case, and the one above known says that the mask is not looked at. IGNORE_INSERTS is still accepted without effect, so that part of the remark remains.

A test should pin the zero-width result first, including its length. After that come the full mask and its single closing space, and a width of 20 for ERROR_INVALID_FUNCTION. Width 19 must give the same first line as 20, while 18 must move "not" to the second line, which catches an error of one in the comparison. ERROR_SUCCESS covers the full stop: width 9 keeps "no error." on one line and width 8 breaks it. Width 5 covers an overlong word, and both the allocated block and an array that is one character too short deserve a case with a width set.

@@ -12,8 +12,9 @@
     const wchar_t *text;
 } ErrorText;
 
-// Our own short texts for the codes this subset produces. They end like the platform's texts, in
-// a full stop and a line break, which callers trim.
+// Our own short texts for the codes this subset produces. compose_message ends them like the
+// platform's texts: in a full stop and a line break, which callers trim, or in a full stop and a
+// space when the caller gave a line width.
 static const ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, L"no error"},
     {ERROR_INVALID_FUNCTION, L"the function is not valid here"},
@@ -76,6 +77,10 @@
     {ERROR_CANT_RESOLVE_FILENAME, L"the name leads through too many links"},
 };
 
+// What compose_message adds to a table text: the full stop always, line breaks by the width.
+static const wchar_t kFullStop[] = L".";
+static const wchar_t kLineBreak[] = L"\r\n";
+
 // Finds the text for a code by a linear scan of kErrorTexts and returns the first matching entry;
 // ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY share the same words.
 static const wchar_t *error_text_of(DWORD code)
@@ -88,19 +93,91 @@
     return NULL;
 }
 
-// Writes the table text for dwMessageId with ".\r\n" appended, either into the caller's array of
-// nSize characters or, with FORMAT_MESSAGE_ALLOCATE_BUFFER, into a new block whose address is
-// stored through lpBuffer. Returns the characters written without the terminator, or 0 with the
-// last error set.
+// Collects the characters of one message. The same steps run twice, first to count and then to
+// write, so the counted length always fits what is written.
+typedef struct MessageWriter {
+    wchar_t *out;  // where the characters go, or NULL to count them only
+    size_t length; // characters so far
+    size_t column; // characters so far on the current line
+} MessageWriter;
+
+// Adds n characters to the current line.
+static void message_put(MessageWriter *writer, const wchar_t *units, size_t n)
+{
+    if (writer->out)
+        wmemcpy(writer->out + writer->length, units, n);
+    writer->length += n;
+    writer->column += n;
+}
+
+// Ends the current line; the next character stands in column 0.
+static void message_break(MessageWriter *writer)
+{
+    message_put(writer, kLineBreak, wcslen(kLineBreak));
+    writer->column = 0;
+}
+
+// Adds the words of `text` in lines of at most `width` characters. A line breaks only between two
+// words, and the space there is left out; a word longer than the width stands whole on a line of
+// its own.
+static void message_put_wrapped(MessageWriter *writer, const wchar_t *text, size_t width)
+{
+    while (*text) {
+        size_t n = wcscspn(text, L" ");
+        // The full stop follows the last word without a space, so that word needs room for both.
+        size_t stop = text[n] ? 0 : wcslen(kFullStop);
+        if (writer->column > 0) {
+            // The 1 is the space before the word. A line that fills the width exactly is kept.
+            if (writer->column + 1 + n + stop > width)
+                message_break(writer);
+            else
+                message_put(writer, L" ", 1);
+        }
+        message_put(writer, text, n);
+        text += n;
+        text += wcsspn(text, L" ");
+    }
+}
+
+// Lays out a table text for the width that the low byte of FormatMessageW's flags gives, and
+// returns its length without the terminator. With `out` NULL it only counts; else `out` has room
+// for that length and the terminator, and receives both.
+//   0                              one line, ended by a line break
+//   FORMAT_MESSAGE_MAX_WIDTH_MASK  one line, ended by a space
+//   any other width                wrapped lines, the last one ended by a space
+// The closing space stands for the text's own line break and is not counted towards the width.
+static size_t compose_message(const wchar_t *text, size_t width, wchar_t *out)
+{
+    MessageWriter writer = {out, 0, 0};
+    if (width == 0 || width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        message_put(&writer, text, wcslen(text));
+    else
+        message_put_wrapped(&writer, text, width);
+    message_put(&writer, kFullStop, wcslen(kFullStop));
+    if (width == 0)
+        message_break(&writer);
+    else
+        message_put(&writer, L" ", 1);
+    if (out)
+        out[writer.length] = L'\0';
+    return writer.length;
+}
+
+// Writes the table text for dwMessageId, laid out by compose_message for the line width in the low
+// byte of dwFlags, either into the caller's array of nSize characters or, with
+// FORMAT_MESSAGE_ALLOCATE_BUFFER, into a new block whose address is stored through lpBuffer.
+// Without a width the text is one line with ".\r\n" appended. Returns the characters written
+// without the terminator, or 0 with the last error set.
 DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                             LPWSTR lpBuffer, DWORD nSize, va_list *Arguments)
 {
-    // Appended to every table text, and counted in the returned length.
-    static const wchar_t kEnding[] = L".\r\n";
     const wchar_t *text = NULL;
     size_t length = 0;
-    // Flags outside this set are refused; IGNORE_INSERTS and the width mask are accepted and
-    // otherwise not looked at, since only FROM_SYSTEM and ALLOCATE_BUFFER are tested below.
+    // The longest line the caller wants; 0 and the full mask have meanings of their own, see
+    // compose_message.
+    size_t width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Flags outside this set are refused; IGNORE_INSERTS is accepted and otherwise not looked at,
+    // since the table texts have no inserts.
     DWORD known = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                   FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_MAX_WIDTH_MASK;
     (void)lpSource;
@@ -116,9 +193,10 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // For ERROR_SUCCESS this is 8 + 3 = 11 characters, so a caller's array needs at least 12 to
-    // hold the terminator too.
-    length = wcslen(text) + wcslen(kEnding);
+    // For ERROR_SUCCESS without a width this is 8 + 3 = 11 characters, so a caller's array needs
+    // at least 12 to hold the terminator too. Each break that a width adds takes one character
+    // more than the space it replaces.
+    length = compose_message(text, width, NULL);
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // lpBuffer receives a block that the caller frees with LocalFree.
         size_t room = length + 1 > nSize ? length + 1 : nSize;
@@ -129,8 +207,7 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        wcscpy(block, text);
-        wcscat(block, kEnding);
+        compose_message(text, width, block);
         *(wchar_t **)lpBuffer = block;
         // The returned length leaves out the terminator, as in the copying case below.
         return (DWORD)length;
@@ -141,8 +218,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    wcscpy(lpBuffer, text);
-    wcscat(lpBuffer, kEnding);
+    compose_message(text, width, lpBuffer);
     return (DWORD)length;
 }
 
